Several UIView tests that change the tree check the list of subviews or the notices a view receives, but not whether the superview links and the layers agree with it. A defect that leaves a layer behind, or puts it in the wrong order, could pass them. We want the agreement between views and layers verified in these tests, at any depth. New cases should cover moving subviews to every position, arriving among foreign layers, subtrees that move whole, and long sequences of moves. Existing checks must all stay.

The contract in UIView's header is short: a view owns its subviews, refers weakly to its superview, and keeps the subviews' layers in its own layer in the same order, among layers that others put there. That makes four links per subview that have to agree: the subviews list, the superview pointer, the superlayer pointer and the sublayers list. The tests around moves mostly look at one or two of them at a time.

TellsAViewOnceOfEveryMove shows the gap well. After c goes from a to b, it checks that a's subviews and a's sublayers are empty, and that c has had its notices. It does not check there that c's layer has arrived in b's layer. An insertSubview that took the layer out of a and forgot to put it into b would satisfy those lines, and the view would then simply not be drawn.

AViewMayLeaveAgainWhenItIsToldOfItsArrival has the same weakness in a more delicate situation. It expects root's subviews to be empty and a's recorded superviews to be root and then null. If the layer were put in place only after the hook had run, both expectations would still hold, while a's layer stayed in root's layer with no view to own it. ALayoutMayRemoveTheViewsThatComeAfterIt counts layouts at its end, 1 for a and 0 for b, and says nothing about what is left in the tree.

I could write the missing ElementsAre lines by hand in each test, but the same four-way comparison would then be spelled out again and again, and nested trees would need a set per level. One function that walks down from a view is better. I call it layersFollowViews. It returns a testing::AssertionResult rather than containing EXPECT macros, so that a failure is reported at the line that asked, with a message that says which subview is wrong. The same function can then also be expected to fail.

For each subview the function compares superview() with the view and the superlayer with the view's layer, then descends into that subview. Afterwards it filters the sublayers down to those that belong to subviews and compares that sequence with the subviews' layers in order. The filter matters, because layers that belong to no subview are allowed by the contract and must not count as an error. The price is that a layer left behind by a departed view is also skipped, so wherever a view leaves I still check its superlayer or the exact sublayers directly.

A checking function needs evidence that it can say no. The test in which a's layer has been put into some other layer is a natural place: root's subviews are b and a, but root's sublayers hold only b's layer. The function must fail there, because a's superlayer is not root's layer. After a is removed and added again, the sublayers must be b's and a's layers, and the function must succeed. That pins both outcomes next to each other.

For moves within one superview, a few hand-picked indices leave room for an off-by-one error. With three subviews it is cheap to try every one of them at indices 0 to 4. The index counts without the view that moves, so starting from a, b, c and moving a to index 1 leaves b and c, and the result is b, a, c. An implementation that counted a itself would leave a, b, c. Moving a to index 3 or 4 puts it at the end, since only two others remain.

The expected order comes from a plain vector: erase the view, then insert it at the smaller of the index and the remaining size. This is deliberately the simplest model of the documented rule, and it knows nothing of layers. Each combination gets a new superview, so the starting order does not depend on the previous combination.

The position among foreign layers deserves exact lists, because the filter ignores it. With picture, a's layer, overlay, b's layer and badge in place, c at index 0 lands between picture and a's layer. At index 1 it lands between overlay and b's layer. At index 2 no subview has that index, so the header's phrase "on top of everything" applies and c's layer goes above badge, not merely above b's layer. Index 3 gives the same list as index 2. The present check with index 77 ends in a list where the last layer before the move belongs to a view, so it does not tell these two readings apart.

The moment of the notice is worth pinning too. The header says didMoveToSuperview is called after the view was put into a superview, and that it is removed from its current one first. So when b moves from a to root, its hook should already find a holding only c, root holding b, and both trees consistent. I check this on arrival only. On removal the header says that the superview's reference is dropped after the notice, which leaves open what the list holds at that instant, and a test should not decide that.

A subtree should move whole. With c in b, b in a and a in root, adding b to root must give root the subviews a and b, leave a's layer without sublayers and keep c below b. c itself has not changed superview, so its recorded superviews should still contain just b. The destruction test gains a view one level further down for the same reason: when top goes away, view becomes loose, but its own subview and that subview's layer must stay where they are.

Single moves from a fresh state do not show errors that build up, so I also want a long sequence. Five views travel between two superviews, or leave them, for 500 steps, and two plain vectors follow along. The generator is std::minstd_rand with a constant seed, whose sequence the standard fixes, so a failing step number means the same thing on every machine. I use ASSERT there, because once the model and the tree differ, every later step would only repeat the failure. The travelling views never serve as superviews, so the fatal error for putting a view into itself cannot arise.

The remaining additions are small. The test in which a leaves with a pending request also checks that b stays below a, and the Composite test checks the whole tree, both alone and after the composite has joined root. The last one is useful because the child was added inside the constructor, before any shared pointer owned the composite. The file also starts to use algorithms, iterators and a generator, so I include their headers, along with those for the vector, pointer and utility types it uses already.

Every expectation here rests on the header's wording or on behaviour that the neighbouring checks already establish. I have to be strict about that, since the implementation stays as it is and the tests must pass against it. The point most dependent on the implementation is the state seen from inside the hook; the wording "after the view was put into a superview" covers it, and the nested removal test probably relies on it already.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace zaffo {
 namespace {
@@ -41,6 +48,44 @@
  protected:
   using UIView::UIView;
 };
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+using Layers = std::vector<std::shared_ptr<CALayer>>;
+
+/// Whether the views below `view`, at any depth, and their layers form the same tree in the same
+/// order. Layers that belong to no subview are skipped, so one left behind is not noticed here.
+testing::AssertionResult layersFollowViews(const std::shared_ptr<UIView>& view) {
+  Layers wanted, found;
+  for (const auto& subview : view->subviews()) {
+    const std::size_t place = wanted.size();
+    if (subview->superview() != view) {
+      return testing::AssertionFailure() << "subview " << place << " has another superview";
+    }
+    if (subview->layer()->superlayer() != view->layer()) {
+      return testing::AssertionFailure() << "the layer of subview " << place << " lies elsewhere";
+    }
+    const testing::AssertionResult below = layersFollowViews(subview);
+    if (!below) {
+      return testing::AssertionFailure() << "in subview " << place << ": " << below.message();
+    }
+    wanted.push_back(subview->layer());
+  }
+  const Layers& all = view->layer()->sublayers();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const auto& layer) {
+    return std::find(wanted.begin(), wanted.end(), layer) != wanted.end();
+  });
+  if (found != wanted) {
+    return testing::AssertionFailure() << "the layers of the subviews are in another order";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What insertSubview should do to the list of subviews. `view` must not refer into `list`.
+void insertInto(Views& list, const std::shared_ptr<UIView>& view, std::size_t index) {
+  std::erase(list, view);
+  const std::size_t place = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), view);
+}
 
 // Each test gets a root that has already been laid out, so it starts without a need for layout,
 // plus three loose views.
@@ -85,6 +130,22 @@
   EXPECT_THAT(root->layer()->sublayers(), ElementsAre(c->layer(), a->layer(), b->layer()));
 }
 
+// Each of three subviews goes to each index: its own, the others', the end (2) and beyond it.
+TEST_F(UIViewTest, MovesAnySubviewToAnyIndex) {
+  const Views start = {a, b, c};
+  for (std::size_t from = 0; from < start.size(); ++from) {
+    for (std::size_t to = 0; to < 5; ++to) {
+      const auto parent = UIView::create();
+      for (const auto& view : start) parent->addSubview(view);
+      Views expected = start;
+      insertInto(expected, start[from], to);
+      parent->insertSubview(start[from], to);
+      EXPECT_EQ(parent->subviews(), expected) << from << " to " << to;
+      EXPECT_TRUE(layersFollowViews(parent)) << from << " to " << to;
+    }
+  }
+}
+
 // A view index differs from a layer index when other layers are mixed in. Inserting c at view
 // index 1, before b, puts its layer just below b's layer, after the overlay. Moving b to index 0
 // puts its layer just below a's. Index 77 puts b's layer at the very end.
@@ -103,6 +164,30 @@
               ElementsAre(picture, b->layer(), a->layer(), overlay, c->layer()));
   root->insertSubview(b, 77);
   EXPECT_EQ(root->layer()->sublayers().back(), b->layer());
+  EXPECT_TRUE(layersFollowViews(root));
+}
+
+// c comes from outside. Where a subview has the index, c's layer goes just below that subview's
+// layer; where none has, it goes on top of everything, and so above the badge too.
+TEST_F(UIViewTest, PutsTheLayerOfANewSubviewJustBelowTheNextOrOnTop) {
+  const auto picture = CALayer::create(), overlay = CALayer::create(), badge = CALayer::create();
+  const std::pair<std::size_t, Layers> cases[] = {
+      {0, {picture, c->layer(), a->layer(), overlay, b->layer(), badge}},
+      {1, {picture, a->layer(), overlay, c->layer(), b->layer(), badge}},
+      {2, {picture, a->layer(), overlay, b->layer(), badge, c->layer()}},
+      {3, {picture, a->layer(), overlay, b->layer(), badge, c->layer()}},
+  };
+  for (const auto& [index, layers] : cases) {
+    const auto parent = UIView::create();
+    parent->layer()->addSublayer(picture);
+    parent->addSubview(a);
+    parent->layer()->addSublayer(overlay);
+    parent->addSubview(b);
+    parent->layer()->addSublayer(badge);
+    parent->insertSubview(c, index);
+    EXPECT_EQ(parent->layer()->sublayers(), layers) << "index " << index;
+    EXPECT_TRUE(layersFollowViews(parent)) << "index " << index;
+  }
 }
 
 // a's layer now lives in another layer, so inserting b before a cannot find a's layer under root.
@@ -113,6 +198,12 @@
   root->insertSubview(b, 0);
   EXPECT_THAT(root->subviews(), ElementsAre(b, a));
   EXPECT_THAT(root->layer()->sublayers(), ElementsAre(b->layer()));
+  EXPECT_FALSE(layersFollowViews(root)) << "the layer of a is not in root's";
+  // Leaving and joining again puts the layer back where it belongs.
+  a->removeFromSuperview();
+  root->addSubview(a);
+  EXPECT_THAT(root->layer()->sublayers(), ElementsAre(b->layer(), a->layer()));
+  EXPECT_TRUE(layersFollowViews(root));
 }
 
 // Going from a to b is one move and one notice, not a removal followed by an addition. Removing a
@@ -122,6 +213,8 @@
   EXPECT_THAT(c->superviews, ElementsAre(a.get()));
   b->addSubview(c);
   EXPECT_THAT(c->superviews, ElementsAre(a.get(), b.get()));
+  EXPECT_THAT(b->subviews(), ElementsAre(c));
+  EXPECT_TRUE(layersFollowViews(b));
   EXPECT_THAT(a->subviews(), IsEmpty());
   EXPECT_THAT(a->layer()->sublayers(), IsEmpty());
   c->removeFromSuperview();
@@ -140,6 +233,42 @@
   root->addSubview(a);
   EXPECT_THAT(root->subviews(), IsEmpty());
   EXPECT_THAT(a->superviews, ElementsAre(root.get(), nullptr));
+  EXPECT_EQ(a->layer()->superlayer(), nullptr);
+  EXPECT_THAT(root->layer()->sublayers(), IsEmpty());
+}
+
+// The notice of an arrival comes when the move is complete: the hook finds both the superview that
+// b left and the one that it joined in order.
+TEST_F(UIViewTest, FindsBothTreesInOrderWhenItIsToldOfItsArrival) {
+  a->addSubview(b);
+  a->addSubview(c);
+  int told = 0;
+  b->onMove = [&] {
+    ++told;
+    EXPECT_THAT(a->subviews(), ElementsAre(c));
+    EXPECT_THAT(root->subviews(), ElementsAre(b));
+    EXPECT_TRUE(layersFollowViews(a));
+    EXPECT_TRUE(layersFollowViews(root));
+  };
+  root->addSubview(b);
+  EXPECT_EQ(told, 1);
+}
+
+// c stays in b while b moves up from a to root and then leaves. c's own superview does not change,
+// so c is told only of its first arrival.
+TEST_F(UIViewTest, TakesWhatLiesBelowItAlong) {
+  a->addSubview(b);
+  b->addSubview(c);
+  root->addSubview(a);
+  root->addSubview(b);
+  EXPECT_THAT(root->subviews(), ElementsAre(a, b));
+  EXPECT_THAT(a->layer()->sublayers(), IsEmpty());
+  EXPECT_TRUE(layersFollowViews(root));
+  b->removeFromSuperview();
+  EXPECT_THAT(root->layer()->sublayers(), ElementsAre(a->layer()));
+  EXPECT_THAT(b->subviews(), ElementsAre(c));
+  EXPECT_TRUE(layersFollowViews(b));
+  EXPECT_THAT(c->superviews, ElementsAre(b.get()));
 }
 
 // Only root owns the view. The hook sees it still alive while it is told of its removal, and it is
@@ -162,6 +291,8 @@
   auto top = ScriptedView::create();
   const auto topLayer = top->layer();
   const auto view = UIView::create();
+  const auto below = UIView::create();
+  view->addSubview(below);
   top->addSubview(view);
   const std::weak_ptr<UIView> weakTop = top;
   top.reset();
@@ -169,9 +300,44 @@
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_EQ(view->layer()->superlayer(), nullptr);
   EXPECT_THAT(topLayer->sublayers(), IsEmpty());
+  EXPECT_THAT(view->subviews(), ElementsAre(below)) << "only the upper link is cut";
+  EXPECT_TRUE(layersFollowViews(view));
   view->setNeedsLayout();
   root->addSubview(view);
   EXPECT_EQ(view->superview(), root);
+  EXPECT_TRUE(layersFollowViews(root));
+}
+
+// Five views wander between a and b, or leave both, while plain lists keep account. The seed is
+// constant and the standard fixes the sequence, so every run makes the same moves.
+TEST_F(UIViewTest, StaysInOrderThroughALongRunOfMoves) {
+  const Views parents = {a, b};
+  for (const auto& parent : parents) {
+    root->addSubview(parent);
+    parent->layer()->addSublayer(CALayer::create());  // belongs to no view
+  }
+  Views wanderers;
+  for (int i = 0; i < 5; ++i) wanderers.push_back(UIView::create());
+  std::vector<Views> expected(parents.size());
+  std::minstd_rand generator(1);
+  for (int step = 0; step < 500; ++step) {
+    const auto& view = wanderers[generator() % wanderers.size()];
+    const std::size_t target = generator() % (parents.size() + 1);  // the last: no superview
+    const std::size_t index = generator() % 6;
+    for (auto& list : expected) std::erase(list, view);
+    if (target < parents.size()) {
+      insertInto(expected[target], view, index);
+      parents[target]->insertSubview(view, index);
+    } else {
+      view->removeFromSuperview();
+      ASSERT_EQ(view->superview(), nullptr) << "step " << step;
+      ASSERT_EQ(view->layer()->superlayer(), nullptr) << "step " << step;
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      ASSERT_EQ(parents[i]->subviews(), expected[i]) << "step " << step;
+    }
+    ASSERT_TRUE(layersFollowViews(root)) << "step " << step;
+  }
 }
 
 TEST_F(UIViewTest, RefusesToBePutIntoItself) {
@@ -250,6 +416,8 @@
   root->layoutIfNeeded();
   EXPECT_EQ(a->layouts, 1);
   EXPECT_EQ(b->layouts, 0);
+  EXPECT_THAT(root->subviews(), ElementsAre(a));
+  EXPECT_THAT(root->layer()->sublayers(), ElementsAre(a->layer()));
 }
 
 // Only a change of size marks the view, whether it comes through the frame or the bounds. A new
@@ -301,6 +469,8 @@
   b->setNeedsLayout();
   a->removeFromSuperview();
   root->layoutIfNeeded();
+  EXPECT_THAT(a->subviews(), ElementsAre(b));
+  EXPECT_TRUE(layersFollowViews(a));
   EXPECT_FALSE(root->needsLayout()) << "what waits is no longer below";
   EXPECT_TRUE(a->needsLayout());
 }
@@ -370,6 +540,10 @@
   EXPECT_EQ(composite->child->superview(), composite);
   EXPECT_THAT(composite->layer()->sublayers(),
               ElementsAre(composite->picture, composite->child->layer()));
+  EXPECT_TRUE(layersFollowViews(composite));
+  root->addSubview(composite);
+  EXPECT_THAT(root->subviews(), ElementsAre(composite));
+  EXPECT_TRUE(layersFollowViews(root));
 }
 
 }  // namespace
